When a stream ends, the log rarely says enough to find out why. A negotiation that times out is logged without the step it was stuck at. An open socket that goes down is logged without its close code or reason, except when a frame was over the size limit. A requested close that the server does not answer in time is cut off silently, and stanzas still held for sending then vanish without a trace. Please make the log cover these cases, so that a dropped connection can be diagnosed from it. Connection behaviour and reported states must stay as they are.

Several endings of a stream go through code that knows more than it logs. In onWatchdog() the message for a failed negotiation is "no session within %1 ms", filled only with m_liveness.negotiation. In onSocketDown() the close code is looked at for a single value, CloseCodeTooMuchData, and any other code passes without a line there. The timer that limits a requested close tears the socket down and reports ClosedOnRequest without logging anything itself. transportDown() clears m_held on a requested close without saying whether anything was in it.

The most useful missing fact is the phase. A server that never sends its features and one that stalls during authentication give the same timeout message today, although the places to look are quite different. m_phase already distinguishes them, so I only need a readable form of it. StreamPhase is a plain enum class, so I write a small phaseName() in the anonymous namespace, with a switch over its eight values. I leave out a default label, so that compilers which warn about unhandled enumerators can point at a phase added later. The words are chosen to fit after "still" and "while", because the two messages that use them read that way.

Take the negotiation limit of 30000 ms with the phase at AwaitFeatures. The present text is "no session within 30000 ms". The new text is "no session within 30000 ms, still awaiting features". The old wording stays as the beginning, so a search for it in a log still finds the line. The phase is read while the argument for dropDeadTransport() is built, before that function runs, so it is the phase in which the stream was stuck and not one set during the cleanup.

For a socket that goes down I log the phase, the close code and the close reason, and I do this before teardownSocket(false), since the socket is given up there. I restrict the line to m_socketOpen, because a connection that never opened has no meaningful close code, and a number there would mislead. Suppose the server closes an active stream with code 1001 and the reason "restarting". The present lines log neither, since 1001 is not the one code they test for. The new line reads "socket closed while active, close code 1001, reason: restarting". An empty reason is written as "none".

The close reason is text from the other side, so two details matter. I pass it through simplified(), which keeps the entry on one line. I also use the QString::arg() overload that takes all three strings at once, so a reason that happens to contain "%1" is not treated as a placeholder. The code is whatever QWebSocket reports. When the network simply disappears, that value probably says little, but the phase beside it still helps. The existing warning about the size limit stays, because it explains a particular code in words.

An unanswered close gets a warning, placed after the generation check, so that a stale timer stays quiet. With kCloseLimit at three seconds it says "close not answered within 3 s; socket aborted". For held stanzas I log a count at info level and only when m_held is not empty, since a close on request is allowed to discard them and an empty list is not worth a line. I log no stanza content, because the logger is not meant to receive message bodies.

An alternative is to extend the summary messages in transportDown(), such as "connection lost", with a cause. That would need another parameter or member filled in by each caller, and the socket is already gone by then. Logging where the facts are still at hand is simpler and leaves the signatures alone.

No state, order of teardown or time limit changes; only log output does. A test with a capturing sink could let a negotiation time out against a silent server and look for the phase, then have a server close an open socket with a known code and reason. Two more cases are a server that ignores the close, and a disconnect() with one message still held, which should give "unsent stanzas discarded: 1". A connection refused before it opens should produce no "socket closed while" line.

@@ -39,6 +39,30 @@
 QCoro::Task<void> nothingToWaitFor()
 {
     co_return;
+}
+
+// For log lines; worded to follow "still" or "while".
+QString phaseName(StreamPhase phase)
+{
+    switch (phase) {
+    case StreamPhase::Idle:
+        return QStringLiteral("idle");
+    case StreamPhase::Opening:
+        return QStringLiteral("opening");
+    case StreamPhase::AwaitFeatures:
+        return QStringLiteral("awaiting features");
+    case StreamPhase::Authenticating:
+        return QStringLiteral("authenticating");
+    case StreamPhase::Resuming:
+        return QStringLiteral("resuming");
+    case StreamPhase::Binding:
+        return QStringLiteral("binding");
+    case StreamPhase::Active:
+        return QStringLiteral("active");
+    case StreamPhase::Closing:
+        return QStringLiteral("closing");
+    }
+    return QStringLiteral("in an unknown phase");
 }
 
 } // namespace
@@ -210,6 +234,8 @@
                 m_closeTimer = 0;
                 if (gen != m_generation)
                     return;
+                m_logger->warning(QStringLiteral("close not answered within %1 s; socket aborted")
+                                      .arg(kCloseLimit.count()));
                 teardownSocket(false);
                 transportDown(TransportState::ClosedOnRequest);
             });
@@ -257,6 +283,13 @@
         reported = TransportState::ClosedOnRequest;
     else if (m_negotiated)
         reported = TransportState::ConnectionLost;
+    // A socket that never opened has no close code worth telling.
+    if (m_socket && m_socketOpen) {
+        const QString reason = m_socket->closeReason().simplified();
+        m_logger->info(QStringLiteral("socket closed while %1, close code %2, reason: %3")
+                           .arg(phaseName(m_phase), QString::number(int(m_socket->closeCode())),
+                                reason.isEmpty() ? QStringLiteral("none") : reason));
+    }
     if (m_socket && m_socket->closeCode() == QWebSocketProtocol::CloseCodeTooMuchData)
         m_logger->warning(QStringLiteral("frame over the size limit; stream closed"));
     teardownSocket(false);
@@ -313,8 +346,12 @@
     const bool sessionClosed = reported == TransportState::ClosedOnRequest;
     // After a lost or failed connection the held stanzas stay, and the next sessionStarted() sends
     // them.
-    if (sessionClosed)
+    if (sessionClosed) {
+        // Whoever called send() is not told, so the log has to.
+        if (!m_held.isEmpty())
+            m_logger->info(QStringLiteral("unsent stanzas discarded: %1").arg(m_held.size()));
         m_held.clear();
+    }
     m_sm->streamEnded(sessionClosed);
     m_closeRequested = false;
     endRequests();
@@ -424,7 +461,9 @@
         const qint64 due = m_connectStartedAt + m_liveness.negotiation.count();
         if (now >= due) {
             dropDeadTransport(
-                QStringLiteral("no session within %1 ms").arg(m_liveness.negotiation.count()));
+                QStringLiteral("no session within %1 ms, still %2")
+                    .arg(m_liveness.negotiation.count())
+                    .arg(phaseName(m_phase)));
             return;
         }
         armWatchdog(milliseconds(due - now));
